A player who sends "/ping" in the test plugin gets a label redrawn over them every tick, and no chat command stops it while they stay connected. Add a "/unping" chat command that stops the label for the player who sends it, however many times they pinged, and leaves other players' labels alone. It should answer from "TestPlugin" with "unpinged", or with "not pinged" when that player has no label to stop. The "/ping" answer stays as it is, and the new command must be unregistered at unload like the others.

Ping stores a weak reference to the sender in pingers and answers with the line it received. DrawPingers walks that vector each tick and resolves each entry with weak.Get(). The only thing in these lines that empties the vector is pingers.clear() in Detach, which belongs to unloading. A connected player who has pinged therefore keeps the label until the plugin goes away. For a plugin meant to prove the host path, this also means that no chat command ever changes what the tick callback does by taking something away.

The natural counterpart is a second handler, Unping, with the same signature as Ping, registered under "/unping". A toggle on "/ping" would be shorter, but a second "/ping" answers with a pong today, and anyone driving the plugin may rely on that. The name also matters because a chat command is called when the line starts with the command word. A name such as "/pingoff" could collide with "/ping", whereas "/unping" does not begin with "/ping".

Ping does not check whether the sender is already in pingers, so two pings leave two equal entries. Removing only the first match would leave the label in place after "/unping". I use std::remove with GetWeakReference(player) as the value, followed by erase, so that all of the sender's entries go in one pass and the others keep their order. I leave the duplicate entries in Ping alone, because dropping them would change how often the label is drawn for a repeated ping, and that is a separate question.

For the comparison I could call Get() on each entry and compare pointers, as DrawPingers does to find the player. The equality operator of TWeakObjectPtr compares the object index and the serial number instead, which is enough here and needs only one call into the game, to build the sender's reference. It also cannot match an entry left by a departed player whose slot was reused, since the serial number differs. Such stale entries stay in pingers as they do today, and the tick callback probably skips them because the game resolves them to nothing.

If std::remove returns the end of the vector, the player had no entry, and the answer is "not pinged". Otherwise the entries are erased and the answer is "unpinged". Separate answers let a test tell a real removal from a command that was merely dispatched. Both handlers now send a chat record with the same sender name through the same native call, so I move that part into a small Reply function. Ping still passes it the same formatted text, so its answer does not change.

Take player A, who sends "/ping" twice, and player B, who sends it once. The vector holds A, A, B. Under the present lines, "/unping" from A reaches no handler of this plugin, and the vector stays A, A, B. With the new handler the vector becomes just B, and A reads "unpinged". If A sends "/unping" again, nothing matches, B stays, and A reads "not pinged". A line "/ping hi" gives "pong: /ping hi" both before and after.

Registration has to be matched on the way out. The framework keeps its own copy of every handler, so a "/unping" left registered after the library is unmapped would point at code that no longer exists. Detach therefore removes it beside "/ping". The opening comment counts one chat command, and the comment on DrawPingers promises a label for every player who pinged, so both need new wording.

A test should ping twice as one player and once as another, unping the first, run a tick, and expect a label for the second player only. It should also pin both answers and check that "/unping" is gone after unloading. One thing still has to be checked: a label drawn on the tick just before "/unping" probably stays on screen until its own display time ends, so the test should count new draw calls rather than what a client still shows.

@@ -1,11 +1,12 @@
-// A tiny plugin that proves the host path end to end: one chat command, one tick callback
-// and one label drawn through the named bindings. It fails its start-up on request (a
-// config.json beside the library that says "fail-attach") and throws from "/boom", so the
-// host's handling of both can be seen.
+// A tiny plugin that proves the host path end to end: two chat commands ("/ping" puts a label
+// over the sender, "/unping" stops it), one tick callback and one label drawn through the
+// named bindings. It fails its start-up on request (a config.json beside the library that says
+// "fail-attach") and throws from "/boom", so the host's handling of both can be seen.
 
 #include <API/ARK/Ark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,21 +20,38 @@
 
 std::vector<TWeakObjectPtr<AShooterPlayerController>> pingers;
 
+// A chat line from the plugin, to that player alone.
+void Reply(AShooterPlayerController* player, const FString& text) {
+  FChatMessage message;
+  message.SenderName = "TestPlugin";
+  message.Message = text;
+  NativeCall<void, FChatMessage>(player, "AShooterPlayerController.ClientChatMessage", message);
+}
+
 void Ping(AShooterPlayerController* player, FString* line, EChatSendMode::Type /*mode*/) {
   if (player == nullptr) return;
   pingers.push_back(GetWeakReference(player));
-  FChatMessage message;
-  message.SenderName = "TestPlugin";
-  message.Message =
-      FString::Format(u"pong: {}", std::basic_string_view<TCHAR>(**line, line->Len()));
-  NativeCall<void, FChatMessage>(player, "AShooterPlayerController.ClientChatMessage", message);
+  Reply(player, FString::Format(u"pong: {}", std::basic_string_view<TCHAR>(**line, line->Len())));
+}
+
+// Stops the sender's label. Each ping left its own reference, so all of the sender's go; the
+// other players keep theirs.
+void Unping(AShooterPlayerController* player, FString* /*line*/, EChatSendMode::Type /*mode*/) {
+  if (player == nullptr) return;
+  const auto removed = std::remove(pingers.begin(), pingers.end(), GetWeakReference(player));
+  if (removed == pingers.end()) {
+    Reply(player, u"not pinged");
+    return;
+  }
+  pingers.erase(removed, pingers.end());
+  Reply(player, u"unpinged");
 }
 
 void Boom(AShooterPlayerController*, FString*, EChatSendMode::Type) {
   throw std::runtime_error("boom {}");
 }
 
-// Each tick, a label over every player who pinged and is still here.
+// Each tick, a label over every player who pinged, has not unpinged since and is still here.
 void DrawPingers(float /*delta*/) {
   for (auto& weak : pingers) {
     auto* player = weak.Get();
@@ -70,6 +88,7 @@
   }
   auto& commands = ArkApi::GetCommands();
   commands.AddChatCommand("/ping", &Ping);
+  commands.AddChatCommand("/unping", &Unping);
   commands.AddChatCommand("/boom", &Boom);
   commands.AddOnTickCallback("DrawPingers", &DrawPingers);
   loaded = true;
@@ -79,6 +98,7 @@
   if (!loaded) return;
   auto& commands = ArkApi::GetCommands();
   commands.RemoveChatCommand("/ping");
+  commands.RemoveChatCommand("/unping");
   commands.RemoveChatCommand("/boom");
   commands.RemoveOnTickCallback("DrawPingers");
   pingers.clear();
